The FileFlush tests leave parts of what FileFlush.h promises unchecked. Flushing is tried with 3 and 200 files only, far from the 64 files where one flush of the file system may take over, and a bad file always sits in the middle of the list. Flushing a folder is not tested. Removal meets a folder only when it is alone in the list. Please cover list sizes around that limit, a bad entry at the start, middle and end, flushing without asking for the failed name, flushing a folder, and removing the remaining files after a failure.

The flush test loops over two values of count, 3 and 200. For each count it writes that many files, expects flushFiles to return 0, and then inserts a missing file or a symbolic link at index count / 2 and expects ENOENT or ELOOP with the right name. FileFlush.h says that one flush of the whole file system is considered from 64 files on, and only where the kernel reports write-back errors through it. So 3 is well below the limit and 200 is well above it, and no real flush runs close to the place where the strategy can change.

The position of the bad entry is just as narrow. With count 3 it goes to index 1 of a list of four, and with count 200 it goes to index 100 of a list of 201. FileFlush.h describes write-back being started for every file first and several files being flushed at a time. Code of that kind can go wrong at the ends of a list, for example by dropping the last partial group, and an entry in the middle would probably not reveal that.

I therefore extend the counts to 1, 3, 63, 64 and 200. The value 63 is the most useful one. The clean list has 63 files and stays below the limit, while the same list with a bad entry has 64 and reaches it, so a single round covers both sides. With 64 files, the clean list already sits exactly on the limit. The value 1 covers the smallest list that still has a file for the link to point to.

For each bad entry I then try the indices 0, count / 2 and count. With count 63 these are 0, 31 and 63, where the last one appends the entry to the end. With count 1 they are 0, 0 and 1, so index 0 is tried twice, which is harmless and not worth a special case. A SCOPED_TRACE with the entry's name and index makes a failing combination easy to find. I keep exactly one bad entry per list: with two, the first failure could probably be either of them when several files are flushed at a time, and the test would assert an order that nobody promises.

The second parameter of flushFiles defaults to nullptr, yet the calls in this test pass &failed. A caller that leaves it out must still get the error code, and a careless write through the pointer would show only when something fails. Calling flushFiles(withBad) in the same inner loop covers this for both kinds of error at every size and position. The expected result is the same error that the call with &failed returns.

flushFolder is declared in the same header but has no test here. Its purpose is to make changes to a folder's list of names durable, so the natural cases are a folder with no entries, the folder after files are created in it, and the folder after one of them is renamed. Each should return 0. A folder that does not exist should return ENOENT, because the header promises the errno of the failed step. I leave out passing a regular file, since the header does not say what happens then. No test of this kind can prove that the names survive a power loss, so I pin down the return values and check that the rename is still in place.

For removal, the present test makes folder/inside, passes a list that holds only that folder, and expects a nonzero result, the folder's name in failed, and the inner folder still present. That says nothing about a folder among ordinary files. I want a separate test with 50 files and the folder at index 0, 25 or 50, again expecting a nonzero result and the folder's name. I keep EXPECT_NE against 0 rather than a particular errno, as the present test does, because the header does not fix the code for a folder.

After such a failure I do not assert which of the 50 files are gone. The header says that several are removed at a time and does not say whether the others are still attempted. What it does say is that a missing file is no error. A second removeFiles call with just the 50 files must therefore return 0 whatever the first call managed, and afterwards none of them may exist while folder/inside still does. That is also how a caller would recover in practice.

Everything stays within the present includes and helpers, because writeFiles and qztest::TempDir already provide the setup. The present checks all remain, and the index count / 2 is still among the positions tried. The introductory comment has to mention positions in the list and folders as well, otherwise it would describe less than the tests cover. The extra rounds write a few hundred small files and repeat some flushes, which I consider an acceptable cost for exercising the limit.

@@ -1,5 +1,6 @@
 // Flushing and removing many files: a few files and many (flushed through their file system) give
-// the same answers, and a file that cannot be flushed or removed is named.
+// the same answers, and a file that cannot be flushed or removed is named wherever it stands in the
+// list. A folder is flushed after its names change.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,7 +25,8 @@
 }
 
 TEST(FileFlush, FlushesAFewFilesAndManyAndNamesTheOneThatFails) {
-  for (size_t count : {size_t{3}, size_t{200}}) {
+  // One flush of the file system is possible from 64 files on: 63 get there with the bad one.
+  for (size_t count : {size_t{1}, size_t{3}, size_t{63}, size_t{64}, size_t{200}}) {
     SCOPED_TRACE(std::to_string(count) + " files");
     qztest::TempDir dir;
     std::vector<fs::path> files = writeFiles(dir.path(), count);
@@ -37,14 +39,34 @@
     const fs::path link = dir / "link";
     fs::create_symlink(files[0], link);
     for (const auto& [bad, error] : {std::pair{missing, ENOENT}, std::pair{link, ELOOP}}) {
-      std::vector<fs::path> withBad = files;
-      withBad.insert(withBad.begin() + static_cast<std::ptrdiff_t>(count / 2), bad);
-      failed.clear();
-      EXPECT_EQ(platform::flushFiles(withBad, &failed), error);
-      EXPECT_EQ(failed, bad);
+      for (size_t at : {size_t{0}, count / 2, count}) {
+        SCOPED_TRACE(bad.filename().string() + " at " + std::to_string(at));
+        std::vector<fs::path> withBad = files;
+        withBad.insert(withBad.begin() + static_cast<std::ptrdiff_t>(at), bad);
+        failed.clear();
+        EXPECT_EQ(platform::flushFiles(withBad, &failed), error);
+        EXPECT_EQ(failed, bad);
+        EXPECT_EQ(platform::flushFiles(withBad), error);  // the name is not asked for
+      }
     }
     EXPECT_EQ(platform::flushFiles({}, &failed), 0);
   }
+}
+
+TEST(FileFlush, FlushesAFolderAfterItsNamesChange) {
+  qztest::TempDir dir;
+  const fs::path folder = dir / "folder";
+  fs::create_directories(folder);
+  EXPECT_EQ(platform::flushFolder(folder), 0);  // no names in it yet
+
+  const std::vector<fs::path> files = writeFiles(folder, 3);
+  EXPECT_EQ(platform::flushFolder(folder), 0);
+  fs::rename(files[0], folder / "renamed");
+  EXPECT_EQ(platform::flushFolder(folder), 0);
+  EXPECT_TRUE(fs::exists(folder / "renamed"));
+  EXPECT_FALSE(fs::exists(files[0]));
+
+  EXPECT_EQ(platform::flushFolder(dir / "never-there"), ENOENT);
 }
 
 // Many files are flushed with one flush of their file system only where syncfs reports
@@ -77,10 +99,31 @@
   for (const auto& file : files) EXPECT_FALSE(fs::exists(file)) << file;
 
   fs::create_directories(dir / "folder/inside");
+  // A folder on its own; the next test has one among files.
   const std::vector<fs::path> withFolder = {dir / "folder"};
   EXPECT_NE(platform::removeFiles(withFolder, &failed), 0);
   EXPECT_EQ(failed, dir / "folder");
   EXPECT_TRUE(fs::exists(dir / "folder/inside"));
 }
 
+// Which files are gone when a removal fails is left open; a second removal takes the rest.
+TEST(FileFlush, RemovesTheRestAfterAFolderAmongTheFilesFailed) {
+  for (size_t at : {size_t{0}, size_t{25}, size_t{50}}) {
+    SCOPED_TRACE("folder at " + std::to_string(at));
+    qztest::TempDir dir;
+    const std::vector<fs::path> files = writeFiles(dir.path(), 50);
+    const fs::path folder = dir / "folder";
+    fs::create_directories(folder / "inside");
+    std::vector<fs::path> withFolder = files;
+    withFolder.insert(withFolder.begin() + static_cast<std::ptrdiff_t>(at), folder);
+    fs::path failed;
+    EXPECT_NE(platform::removeFiles(withFolder, &failed), 0);
+    EXPECT_EQ(failed, folder);
+
+    EXPECT_EQ(platform::removeFiles(files, &failed), 0);
+    for (const auto& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_TRUE(fs::exists(folder / "inside"));
+  }
+}
+
 }  // namespace
